Mistakes in the arguments after SETTINGS are not reliably reported. A misspelt option such as `--screen` is ignored, so the check it should switch on never runs. `--width=title:4O` is taken as 4, and `--width=title:abc` ends in a raw library exception. An empty `--namespace=`, an empty SYMBOL or a SYMBOL given twice goes through into the generated source.

Refuse each of these with a message naming the offending argument or symbol, before any file is read. Likewise, a `\x` escape in a content file without two hex digits should be reported with its file and line. Valid command lines must keep producing the same output.

The arguments after SETTINGS are walked twice today. The first loop looks for `--namespace=`, `--screens` and `--width=`, and moves on from anything that is not a width. The second loop skips whatever starts with `--` and treats the rest as SYMBOL=PIECES. Neither loop is responsible for an option that nobody recognises, so such an option disappears without a word.

That matters most for the options that are checks. With `--screen` in place of `--screens`, the comparison `arg == "--screens"` is false and `screens` stays false. The second loop then skips the argument because of its two dashes. `screen.draw` is never called, a picture that scrolls the page is accepted, and the build looks as if it had been checked.

Widths have a related problem, because `std::stoul` is lenient about its input. It reads the leading digits and ignores what follows, so `--width=title:4O`, with a letter O, gives 4. It also accepts a minus sign and wraps the value, so `--width=title:-1` becomes the largest unsigned value and no title can ever be too long. With `--width=title:abc` it throws `std::invalid_argument`. This tool reports its own errors through `Failure`, so that exception probably escapes as an abnormal end, and in any case it does not say which argument is wrong.

The `\x` escape in `decode` has the same weakness through `std::stoi`. The length check guarantees two characters but not two hex digits. For `\x1g` the call returns 1, and `i += 2` then steps over the `g`, so a character of the content is lost silently. For `\xzz` it throws, and the exception carries neither the file nor the line that `fail` would give.

The fix I want is to read the command line once, completely, before anything else happens. A `parse_options` function goes through the arguments from index 4 and gives each one exactly one meaning: a known option, a table, or an error. Its result is an `Options` value holding the namespace, the screens switch, the widths and the tables. The rest of `main` works from that value and does not look at those arguments again.

A smaller remedy would be an extra test for unknown options in the first loop. That would leave two loops that both have to know which arguments are options, and a new option would have to be kept consistent in both. It would also leave a malformed table argument to be found only after the settings and any earlier tables have been processed. A single classification removes the cause, which is that neither loop covers every argument.

The width check cannot move into the parser, because it needs the settings and the line on which each one stands. So `parse_options` only records the name and the number, and `main` compares them after the settings file has been read. The two messages there, for a missing setting and for one that is too long, keep their wording. `g_file` still names the settings file at that point, so the reported position stays right.

For numbers I want one small helper, `whole_number`, built on `std::from_chars`. It succeeds only if the conversion has no error and stops exactly at the end of the text. That rules out empty text, trailing characters, a sign, leading blanks and a value too large for `std::size_t`. The base is a parameter, so the same function serves decimal widths and hexadecimal escapes. The only new header is `<charconv>`, which belongs to the standard library.

With that in place, `--width=title:4O` stops with `expected --width=NAME:N, got --width=title:4O`, and `--width=title:12` still yields a limit of 12. In content, `\x1B` still becomes byte 27, while `\x1g` fails with `\x needs two hex digits`, prefixed by the file and line. The existing `short \x escape` message still covers an escape cut off at the end of the text.

Three further cases belong to the same reading of the arguments. An empty `--namespace=` would write a `namespace` line without a name, which opens an unnamed namespace, so the constants would not be the ones that the header declares. An argument such as `=logo.txt` has an empty symbol and would define a bare `Table`. The same symbol given twice would define its table twice. At present all three surface, if at all, as compiler or linker complaints about the generated file, far from the argument that caused them.

A repeated `--namespace=` or `--screens` is harmless, and I leave it as it is: the last namespace wins. Several widths for one setting also stay legal, and each of them is checked. I also do not test whether a symbol is a proper C++ identifier. The compiler already rejects one that is not, and guessing at its rules here could refuse a name that works.

One visible difference is the order of errors. If both the command line and the settings file are wrong, the command line is now reported first. I think that is the better order, because a wrong argument can make every later message misleading. The output file is opened only at the end, after all the text has been assembled, so a refused argument leaves an existing output untouched.

Tables keep the order in which they are given, because `options.tables` is filled in argument order and the writing loop follows it. The namespace still defaults to `appgen`. For a valid command line, therefore, the generated text is the same as before. The header comment describes the arguments, so it should also say that they are checked first and what is refused.

A test should pin down the refusals: `--screen`, `--width=title:4O`, `--width=title:abc`, `--width=title:-1`, `--namespace=`, `=logo.txt` and a repeated symbol should each fail with the argument or symbol in the message and write no output. One case should name a settings file that does not exist together with an unknown option, and expect the message about the option. For content, `\x1g` and `\xzz` should fail with their line, and `\x1B` should still decode. A normal run with a namespace, a width and two tables should give the same bytes as it does now.

@@ -14,8 +14,12 @@
 // A table is a span over its pieces, so a pack's own screen may have more or fewer of them.
 // --screens says that each pieces file is a whole screen, drawn from the top left of a cleared
 // page: one that would scroll the page is refused with the line of the piece that does.
+// The arguments after SETTINGS are checked before any file is read: an unknown option, an empty
+// NAME for the namespace, a width that is not a number, and a SYMBOL that is empty or given twice
+// are refused.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -38,6 +42,14 @@
 
 [[noreturn]] void fail(const std::string& what) {
   throw Failure{g_file + ":" + std::to_string(g_line) + ": " + what};
+}
+
+// Reads all of `text` as an unsigned number in `base`. False when the text is empty, holds
+// anything but digits of that base (a sign or a blank too), or is too large a number.
+bool whole_number(const std::string& text, int base, std::size_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value, base);
+  return result.ec == std::errc() && result.ptr == end;
 }
 
 std::map<char32_t, unsigned char> unicode_to_cp437() {
@@ -77,7 +89,9 @@
         case '\\': out += '\\'; break;
         case 'x': {
           if (i + 2 > text.size()) fail("short \\x escape");
-          out += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
+          std::size_t value = 0;
+          if (!whole_number(text.substr(i, 2), 16, value)) fail("\\x needs two hex digits");
+          out += static_cast<char>(value);
           i += 2;
           break;
         }
@@ -224,6 +238,57 @@
   tools::AnsiCursor at_;
 };
 
+// --width=NAME:N: the setting NAME is shown in a place of N characters.
+struct Width {
+  std::string name;
+  std::size_t places = 0;
+};
+
+// SYMBOL=PIECES: the table to define and the file its pieces come from.
+struct Table {
+  std::string symbol, path;
+};
+
+// What the arguments after SETTINGS ask for; the lists keep the order of the command line.
+struct Options {
+  std::string space = "appgen";
+  bool screens = false;
+  std::vector<Width> widths;
+  std::vector<Table> tables;
+};
+
+// Gives every argument after SETTINGS its one meaning, or refuses it. Reads no file: whether a
+// width's setting exists and fits is checked once the settings are known.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int a = 4; a < argc; ++a) {
+    const std::string arg = argv[a];
+    if (arg == "--screens") {
+      options.screens = true;
+    } else if (arg.rfind("--namespace=", 0) == 0) {
+      options.space = arg.substr(12);
+      if (options.space.empty()) throw Failure{"expected --namespace=NAME, got " + arg};
+    } else if (arg.rfind("--width=", 0) == 0) {
+      const auto colon = arg.find(':');
+      Width width;
+      if (colon == std::string::npos || !whole_number(arg.substr(colon + 1), 10, width.places))
+        throw Failure{"expected --width=NAME:N, got " + arg};
+      width.name = arg.substr(8, colon - 8);
+      options.widths.push_back(width);
+    } else if (arg.rfind("--", 0) == 0) {
+      throw Failure{"unknown option " + arg};
+    } else {
+      const auto eq = arg.find('=');
+      if (eq == std::string::npos || eq == 0) throw Failure{"expected SYMBOL=PIECES, got " + arg};
+      const std::string symbol = arg.substr(0, eq);
+      for (const Table& table : options.tables)
+        if (table.symbol == symbol) throw Failure{"symbol " + symbol + " given twice"};
+      options.tables.push_back({symbol, arg.substr(eq + 1)});
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -234,6 +299,8 @@
     return 2;
   }
   try {
+    const Options options = parse_options(argc, argv);
+
     std::map<std::string, std::string> settings;
     std::vector<std::string> order;
     std::map<std::string, int> line_of;
@@ -254,43 +321,28 @@
       order.push_back(name);
     }
 
-    std::string space = "appgen";
-    bool screens = false;
-    for (int a = 4; a < argc; ++a) {
-      const std::string arg = argv[a];
-      if (arg.rfind("--namespace=", 0) == 0) space = arg.substr(12);
-      if (arg == "--screens") screens = true;
-      if (arg.rfind("--width=", 0) != 0) continue;
-      const auto colon = arg.find(':');
-      if (colon == std::string::npos) throw Failure{"expected --width=NAME:N, got " + arg};
-      const std::string name = arg.substr(8, colon - 8);
-      const std::size_t width = std::stoul(arg.substr(colon + 1));
-      g_line = 0;
-      const auto it = settings.find(name);
+    for (const Width& width : options.widths) {
+      const auto it = settings.find(width.name);
       if (it == settings.end())
-        throw Failure{g_file + ": no setting " + name + " (its place on screen is " + std::to_string(width) +
-                      " characters)"};
-      g_line = line_of[name];
-      if (it->second.size() > width)
-        fail(name + " is " + std::to_string(it->second.size()) + " characters; its place on screen holds " +
-             std::to_string(width));
+        throw Failure{g_file + ": no setting " + width.name + " (its place on screen is " +
+                      std::to_string(width.places) + " characters)"};
+      g_line = line_of[width.name];
+      if (it->second.size() > width.places)
+        fail(width.name + " is " + std::to_string(it->second.size()) +
+             " characters; its place on screen holds " + std::to_string(width.places));
     }
 
     std::ostringstream out;
     out << "// Made by ansipieces from the content files; edit those, not this.\n";
     out << "#include \"" << argv[2] << "\"\n\n";
-    out << "namespace " << space << " {\n\n";
+    out << "namespace " << options.space << " {\n\n";
     for (const std::string& name : order) {
       out << "extern const std::string_view " << camel(name) << ";\n";
       out << "const std::string_view " << camel(name) << " = " << literal(settings[name]) << ";\n";
     }
-    for (int a = 4; a < argc; ++a) {
-      const std::string arg = argv[a];
-      if (arg.rfind("--", 0) == 0) continue;
-      const auto eq = arg.find('=');
-      if (eq == std::string::npos) throw Failure{"expected SYMBOL=PIECES, got " + arg};
-      const std::string symbol = arg.substr(0, eq);
-      g_file = arg.substr(eq + 1);
+    for (const Table& table : options.tables) {
+      const std::string& symbol = table.symbol;
+      g_file = table.path;
       g_line = 0;
       std::vector<std::string> pieces;
       ScreenCheck screen;
@@ -298,7 +350,7 @@
         ++g_line;
         if (line.empty() || line[0] == '#') continue;
         pieces.push_back(decode(line, settings));
-        if (screens) screen.draw(pieces.back(), g_line);
+        if (options.screens) screen.draw(pieces.back(), g_line);
       }
       if (pieces.empty()) throw Failure{g_file + ": no pieces (a screen needs at least one line)"};
       out << "\nstatic const std::string_view " << symbol << "Table[" << pieces.size() << "] = {\n";
@@ -306,7 +358,7 @@
       out << "};\n";
       out << "const std::span<const std::string_view> " << symbol << "{" << symbol << "Table};\n";
     }
-    out << "\n}  // namespace " << space << "\n";
+    out << "\n}  // namespace " << options.space << "\n";
 
     std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
     file << out.str();
